The collection tests say they cover ownership, but no check notices whether an item is really destroyed. A collection that forgot to free its items on clearing, deletion, assignment or its own destruction would still pass, and so would one that freed an item which had been moved elsewhere. Please make the tests observe item lifetime in these cases, including items taken out of a collection and put into another. Please also cover two neighbouring gaps: updates nested inside each other, and what both collections report when an item moves between them. Existing checks must stay.

The opening comment promises that the tests exercise ownership, yet the checks at the end of the first test look only at a count and a pointer. After `c.Clear()` the one expectation is that `c.Count()` is 0. A collection that emptied its list and leaked each object would satisfy that just as well as a correct one.

The same place has a comment saying that clearing `c` does not touch the item moved to `d`. The pointer in `d` is compared before the clear, and nothing looks at the item afterwards. If `Clear` wrongly destroyed the moved item, the test would have no expectation of its own to report that.

The root of this is that `TNote` gives a test its `Text` but says nothing about its own lifetime. So the first thing I need is a way to see construction and destruction. A static counter in `TNote`, raised by the constructor and lowered by the destructor, is enough. `TPersistent` deletes its copy constructor, so no object can appear without passing through that default constructor.

I considered using the "deleting" entries that `TLoggedNotes` records. They show that the collection announced a deletion, not that the object went away, and a plain `TCollection` records nothing at all. Counting in the item itself measures the event I care about and works with both kinds of collection.

The counter is global to the test program, so I do not want to compare it with absolute numbers. Another test might leave an object behind, and then an unrelated test would fail as well. Each test therefore reads the counter first and expects a difference from that value. I define it as an inline static member, which fits the language level, since the platform headers already use inline variables.

In the first test the effect is easy to follow. After the move, `c` holds two notes and `d` holds one, so three of that test's notes are alive. After `c.Clear()` the present lines see a count of 0 and stop. The new lines also expect the counter to have dropped by exactly two and `Texts(d)` to be a single "x". A leaking `Clear` leaves the counter unchanged and fails, and one that also destroys the moved note drops it by three.

A separate test follows items through the other ways of leaving a collection. It starts with four notes, "a" to "d", and `Delete(1)` must bring the live total down to three. Then the first note is taken out with `SetCollection(nullptr)`, which must leave the total at three and the collection with "c" and "d". The header says that a null value moves the item out of any collection and that its `Index()` is then -1, so both are safe to pin down.

When that collection goes out of scope, the note that was taken out must survive with its text intact, so the total is one above the starting value. I then hand the same note to a second collection that already has one item. It must land at index 1, because the header promises the end of the list, and the second collection must destroy it along with its own item. The total returns to where it began, which closes the loop without a manual `delete`.

Assignment has a similar blind spot. The present check compares the texts in `dest` and makes sure that the first item is a different object from the one in `source`. With two source notes and one "old" note there are three alive before the call. Afterwards there should be four, two on each side, whereas a leaked "old" note would make it five and still give "p" and "q". I also want to check that `source` keeps its texts, and that id 0, which belonged to the old note, finds nothing in `dest`, because ids are documented as never reused.

The update test just before the assignment test ends after a single `BeginUpdate` and `EndUpdate` pair. The header speaks of the matching `EndUpdate`, which implies that pairs can nest, so a collection that reported at the inner end would break its contract. The new test renames an item in the outer update and moves it in the inner one. It expects an empty log after the inner end and exactly one "update all" after the outer end. It reads `UpdateCount()` at 2, 1 and 0 along the way.

That test also moves the second item to the front, which makes it a good place to check that an id travels with its item. The ids read 1 and then 0 after the move. A small `Ids` helper next to `Texts` makes this as readable as the existing order checks, and the test of a move between collections can use it too.

For a move between collections I use two logged collections whose first items both have id 0. The source should record "extracting 0" and no "deleting", since nothing is destroyed. The target should record an "added" entry. I wrap the move in an update on both sides, because the header guarantees one report at the end of an update, while the number of reports outside one is less firmly stated for a move.

The new id of the moved item needs some care. It cannot stay 0, because the target already has an item with that id and ids are unique within a collection. It is probably 1, but the header does not spell out the numbering for an item that arrives from elsewhere. So the test requires that the two ids differ, that `FindItemID` leads back to the moved item, and that the log names whatever id the item now has.

I deliberately leave out behaviour that the header does not settle, such as assigning a collection to itself or calling `EndUpdate` after no change at all. Expectations there would be guesses about the implementation rather than checks of its contract. The existing expectations all stay as they are, and the opening comment needs one more sentence, because `TNote` now does more than supply a text.

@@ -1,8 +1,8 @@
 /*
  * Exercises an owning, ordered collection and its items: positions and ids, moving, copying,
- * ownership and change reports. TNote supplies a text that makes the order visible, and
- * TLoggedNotes records the hooks the collection calls, so a test can compare the whole sequence of
- * events.
+ * ownership and change reports. TNote supplies a text that makes the order visible and counts its
+ * live objects, so a test can see when an item is destroyed. TLoggedNotes records the hooks the
+ * collection calls, so a test can compare the whole sequence of events.
  */
 #include "platform/classes/Collection.h"
 
@@ -21,6 +21,12 @@
 // decides what to do with them.
 class TNote : public TCollectionItem {
 public:
+  // How many notes exist now. Compare it with an earlier reading, not with a fixed number.
+  inline static int Alive = 0;
+
+  TNote() { ++Alive; }
+  ~TNote() override { --Alive; }
+
   std::string Text;
   std::string DisplayName() const override { return Text.empty() ? TCollectionItem::DisplayName() : Text; }
   void SetDisplayName(const std::string& value) override {
@@ -63,6 +69,12 @@
 std::vector<std::string> Texts(TCollection& c) {
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(Note(c, i)->Text);
+  return out;
+}
+
+std::vector<int> Ids(TCollection& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.Items(i)->ID());
   return out;
 }
 
@@ -99,9 +111,46 @@
   // clearing c does not touch it.
   moved->SetCollection(&d);
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(moved->Collection(), &d);
   EXPECT_EQ(d.Items(0), moved);
+  const int alive = TNote::Alive;
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  // Only the two items still in c are destroyed; the moved one lives on in d.
+  EXPECT_EQ(TNote::Alive, alive - 2);
+  EXPECT_EQ(Texts(d), std::vector<std::string>{"x"});
+}
+
+TEST(Collection, DestroysTheItemsItOwns) {
+  const int before = TNote::Alive;
+  TNote* loose = nullptr;
+  {
+    TCollection c(TCollection::ItemClass<TNote>());
+    for (const char* t : {"a", "b", "c", "d"}) static_cast<TNote*>(c.Add())->Text = t;
+    EXPECT_EQ(TNote::Alive, before + 4);
+    c.Delete(1);
+    EXPECT_EQ(TNote::Alive, before + 3);
+
+    // Taking an item out destroys nothing; from here on the test owns it.
+    loose = Note(c, 0);
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(TNote::Alive, before + 3);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+  }
+  // The collection took its last two items with it, but not the one that had left.
+  EXPECT_EQ(TNote::Alive, before + 1);
+  EXPECT_EQ(loose->Text, "a");
+  {
+    TCollection d(TCollection::ItemClass<TNote>());
+    d.Add();
+    // Joining a collection hands the ownership over, so no delete is needed here.
+    loose->SetCollection(&d);
+    EXPECT_EQ(loose->Index(), 1);
+    EXPECT_EQ(TNote::Alive, before + 2);
+  }
+  EXPECT_EQ(TNote::Alive, before);
 }
 
 TEST(Collection, ReportsChangesOnceInsideAnUpdate) {
@@ -124,13 +173,64 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"added 1", "added 2", "deleting 0", "extracting 0", "update all"}));
 }
 
+TEST(Collection, NestedUpdatesReportAtTheOutermostEnd) {
+  TLoggedNotes c(nullptr);
+  c.Add();
+  c.Add();
+  c.log.clear();
+
+  c.BeginUpdate();
+  c.Items(1)->SetDisplayName("last");
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Items(1)->SetIndex(0);
+  c.EndUpdate();
+  // The inner end reports nothing, because the outer update is still open.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.log, std::vector<std::string>{"update all"});
+  // The id travels with the item.
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"last", ""}));
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 0}));
+}
+
+TEST(Collection, MovingAnItemTellsBothCollections) {
+  TLoggedNotes from(nullptr);
+  TLoggedNotes to(nullptr);
+  from.Add();
+  from.Add();
+  to.Add();
+  from.log.clear();
+  to.log.clear();
+
+  TNote* moved = Note(from, 0);
+  from.BeginUpdate();
+  to.BeginUpdate();
+  moved->SetCollection(&to);
+  from.EndUpdate();
+  to.EndUpdate();
+  // Nothing is destroyed, so there is an extracting without a deleting.
+  EXPECT_EQ(from.log, (std::vector<std::string>{"extracting 0", "update all"}));
+  EXPECT_EQ(Ids(from), std::vector<int>{1});
+  // Both first items had id 0, so the moved one needs another id in its new collection.
+  EXPECT_NE(moved->ID(), to.Items(0)->ID());
+  EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(to.log, (std::vector<std::string>{"added " + std::to_string(moved->ID()), "update all"}));
+}
+
 TEST(Collection, AssignCopiesItemsAndRefusesOthers) {
   TCollection source(TCollection::ItemClass<TNote>());
   for (const char* t : {"p", "q"}) static_cast<TNote*>(source.Add())->Text = t;
   TCollection dest(TCollection::ItemClass<TNote>());
   static_cast<TNote*>(dest.Add())->Text = "old";
+  const int alive = TNote::Alive;
   // The old content is replaced, and the copies are new objects filled through TNote::Assign.
   dest.Assign(&source);
+  EXPECT_EQ(TNote::Alive, alive + 1);  // two copies came, the old item went
+  EXPECT_EQ(dest.FindItemID(0), nullptr);  // the old item's id is not given again
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(Texts(dest), (std::vector<std::string>{"p", "q"}));
   EXPECT_NE(dest.Items(0), source.Items(0));
 
